Screen readers and other assistive tools learn nothing useful about our capsule button. Its caption is painted by hand, so the control has no name, is not presented as a button, and its disabled and loading flags stay invisible to them.

Assistive tools should find a button named by its caption, unless an accessible name was set on the widget. They should see it as disabled or busy, hear when either changes, and be able to press it exactly when a click would work. The loading spinner should not appear as a separate element inside it.

The button paints its caption itself, so Qt has no text property from which to derive an accessible name. The constructor takes the caption into `m_caption`, sets a size policy and a fixed height, and tells the accessibility layer nothing. Unless a base class registers something of its own, which I still have to check, Qt falls back to its generic interface for a plain widget, which has neither a name nor the button role.

The two flags have the same problem. `setIsDisabled` stores the value in `m_props` and calls `restyle()`, and `setIsLoading` also shows or hides `m_spinner`. Neither touches `QWidget::setEnabled`. The comment above `handleAction` says this is deliberate, because the widget should keep receiving pointer events. The consequence is that Qt's own disabled state never reflects the button's flag, and nothing at all expresses loading.

Calling `setAccessibleName` in the constructor would be the smallest remedy, but it supplies only the name. The role, the two states and the press action come from a `QAccessibleInterface`. Disabling the widget for real would give the disabled state for free, but it would take away the pointer events that the present code wants to keep. I therefore write an interface for this button, derived from `QAccessibleWidget`, so that geometry, visibility and focus keep Qt's standard answers.

Such an interface can live entirely beside the button's implementation. Qt obtains interfaces from factories, to which it passes the class names of an object from the most derived class upwards. My factory answers only to the class name of `DSButton`. A derived button such as the secondary presets reaches it when Qt walks up to its base class, while a subclass that one day brings its own factory is asked about first. The constructor installs the factory, and Qt ignores a function that is already installed, so many buttons cause no growth.

The name is the result of `caption()`, which is the text before it is upper-cased for showing. That is the better form for speech, because some readers spell out words in capitals. If a screen has set an accessible name on the widget, that name wins, since whoever set it knows the context better. While the button is loading the caption is not visible, but the name remains, because the control is still the same one.

For the states I start from what `QAccessibleWidget::state()` returns and add to it. The button's own flag sets `disabled`, and loading sets `busy`. I do not report a loading button as disabled, because the two flags are separate and a listener should be able to tell waiting from being unavailable. A widget disabled through Qt still reports `disabled` from the base implementation.

The press action must agree with the mouse. The condition in `handleAction` that drops clicks is the rule, so I move it into `takesClicks` and let both `handleAction` and the interface ask it. The interface additionally requires `isEnabled()`, because a widget disabled through Qt gets no mouse clicks either. When these conditions hold, "press" is among the action names and performing it calls `trigger()`, which is documented as running the action as a click would.

One hazard is the action itself. A press may close the view that holds the button, and then the button and its interface are destroyed while `doAction` is still on the stack. For that reason `doAction` returns straight after `trigger()` and touches no member afterwards. Any other action name goes to the base class, so setting focus works as it does for other widgets.

Destruction needs care as well. Qt drops the cached interface only when the underlying object is finally destroyed, and by then the `DSButton` part, including its caption, is already gone. I therefore fetch the button with `qobject_cast` on each request instead of keeping a pointer. In that late phase the cast yields null, and the methods fall back to `QAccessibleWidget`, which needs only the widget.

The spinner is a child widget, so the standard interface would list it as a nameless element within the button. It carries no information beyond the busy state. I make the button a leaf by returning no children. Hidden or shown, the spinner then does not appear when a user walks through the contents of the control.

A state that can be queried is not enough, because a reader that already stands on the button has to be told of a change. Both setters therefore send a `QAccessibleStateChangeEvent` naming the state that changed. They do so after `restyle()`, when the new value is stored. Each setter returns early for an unchanged value, so a view like the password screen, which assigns these flags from its look, causes no repeated announcements.

Take a button made with `rawText` "Start", without an accessible name, and then given `setIsDisabled(true)`. Today the generic interface yields an empty name, a `disabled` state of false and no press action. With the new interface the role is `QAccessible::Button`, the name is "Start" and `disabled` is true. The press action is missing, because `takesClicks` is false. After `setIsDisabled(false)` the `disabled` state clears and "press" is offered again.

For the same enabled button, `setIsLoading(true)` currently changes the painting and the spinner's visibility and makes `handleAction` drop clicks, but nothing reports the button as busy. Afterwards an assistive tool will read `busy` as true, the name still as "Start" and the child count as 0. If it asks for a press regardless, `doAction` passes the name to the base class, which does not know it, and the action does not run. Mouse clicks behave as before, since `handleAction` tests the same two flags.

A test can call `QAccessible::queryAccessibleInterface` on a button and check the role, the name, the two states and the child count. It should run the press action and count the calls of `action` while the button is idle, loading and disabled. It should also pin down that an explicit accessible name replaces the caption, and that a subclass gets the same interface. The change events can be checked with an update handler, with one event expected per real change.

@@ -4,7 +4,8 @@
  * background, opacity and maximum width to the widget and must run after any change that affects
  * them. paintContent draws the caption and outline inside the widget, while paintUnderlay adds the
  * glow and the outline's outer part, within the room underlayOutset reserves. While loading, a
- * child spinner takes the caption's place.
+ * child spinner takes the caption's place. As the caption is painted by hand and the flags are the
+ * button's own, DSButtonAccessible passes both on to assistive technology.
  */
 #include "gui/design/DSButton.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +32,95 @@
 BackgroundShapeParams capsule(const ui::NamedColor& color)
 {
     return {color, CONSTANT::BUTTON::CORNER_RADIUS, std::nullopt};
+}
+
+// Whether a click runs the button's action: the one rule for the pointer and for assistive technology.
+bool takesClicks(const DSButton& button)
+{
+    return !button.isLoading() && !button.isDisabled();
+}
+
+// What assistive technology learns about a button: its caption, its flags and a press. Place, visibility
+// and focus are the toolkit's own answers.
+class DSButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DSButtonAccessible(DSButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The caption as it was given: some readers spell out words in capitals. A name set on the widget
+    // wins.
+    QString text(QAccessible::Text kind) const override
+    {
+        const DSButton* const source = button();
+        if (kind == QAccessible::Name && source && source->accessibleName().isEmpty())
+            return source->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The widget itself stays enabled when the button is disabled, so the flag is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const DSButton* const source = button()) {
+            if (source->isDisabled())
+                current.disabled = true;
+            if (source->isLoading())
+                current.busy = true;
+        }
+        return current;
+    }
+
+    // The spinner is no element of its own; the busy state says what it shows.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && canPress()) {
+            // The action may destroy the button and this interface with it: nothing is touched after it.
+            button()->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed: the toolkit keeps the interface until the very end, when
+    // the caption and the flags are gone already.
+    DSButton* button() const { return qobject_cast<DSButton*>(object()); }
+
+    // A widget disabled through the toolkit gets no clicks either.
+    bool canPress() const
+    {
+        const DSButton* const source = button();
+        return source && source->isEnabled() && takesClicks(*source);
+    }
+};
+
+// The toolkit asks with each class name of an object, the most derived first, so the presets built on
+// DSButton arrive here too, and a subclass with a factory of its own is served by that one.
+QAccessibleInterface* dsButtonAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1StringView(DSButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<DSButton*>(object);
+    return button ? new DSButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that the states set in `changed` are no longer what they were.
+void announceStateChange(DSButton& button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -59,6 +150,8 @@
           parent),
       m_theme(theme), m_props(std::move(props)), m_caption(dsButtonCaption(m_props.text, m_props.rawText))
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(dsButtonAccessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(CONSTANT::BUTTON::HEIGHT));
     m_spinner = new ActivityIndicator(animator, spinnerProps, this);
@@ -76,7 +169,7 @@
 // events.
 void DSButton::handleAction()
 {
-    if (m_props.isLoading || m_props.isDisabled)
+    if (!takesClicks(*this))
         return;
     if (m_props.action)
         m_props.action();
@@ -117,6 +210,9 @@
     m_props.isLoading = loading;
     m_spinner->setVisible(loading);
     restyle();
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(*this, changed);
 }
 
 void DSButton::setIsDisabled(bool disabled)
@@ -125,6 +221,10 @@
         return;
     m_props.isDisabled = disabled;
     restyle();
+    // Names the state that changed, whichever way it went; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStateChange(*this, changed);
 }
 
 // The outline also reaches outside the widget, so the underlay is refreshed as well as the
